The Unicode helpers make plain ASCII pay for work it does not need. Lowercasing, lossy conversion and single code point decoding call utf8proc for each ASCII character. Counting characters and checking whether a path is ASCII go one byte at a time. A single accented letter near the end of a long path sends the whole path through normalisation. Most of the text here is ASCII, so please make these operations cheap on it, including on mixed text where ASCII surrounds other characters. Results must stay exactly as they are, for invalid UTF-8 too.

The cost comes from treating ASCII like any other text. `decode_utf8` goes straight to `utf8proc_iterate`, `simple_lowercase` adds `utf8proc_tolower` and `append_utf8` for each character, and `utf8_lossy` makes one decode and one small `append` per character. For a byte below 0x80 all of that is known beforehand: the byte is the code point, it is one byte long, and lowercasing changes it only from A to Z.

`nfc` already knows that ASCII is its own normal form, but it uses that fact all or nothing. Its loop looks at one byte at a time, and as soon as it meets a byte of 0x80 or more it forgets how far it got and hands the complete text to `utf8proc_map`. `count_chars` does no library work, but it also tests every byte separately.

What these functions lack is a shared way to ask where an ASCII run ends. I add `ascii_end`, which takes a text and a position and returns the position of the first non-ASCII byte, or the size of the text. It loads eight bytes into a `std::uint64_t` and tests all the high bits with one mask. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact place.

I load the word with `std::memcpy`, because a `string_view` can start at any address and reading through a cast pointer would be undefined behaviour. Byte order does not matter, since I only ask whether any high bit is set, and the byte loop settles the position. The bound is written as `text.size() - pos >= word_size`, which cannot wrap as long as `pos` is not past the end, and every call here keeps to that.

I considered putting a shortcut in `decode_utf8` and stopping there. It would remove the library calls, but `utf8_lossy` would still append one character at a time, and `nfc` and `count_chars` would gain nothing because they do not decode. I still want the shortcut, because other code calls `decode_utf8` directly, such as the spell checker and the Windows-1252 conversion. It must test `pos < text.size()` before indexing, so that a call exactly at the end still goes to utf8proc, as it does today.

In `simple_lowercase` the loop first takes the ASCII run, maps each byte with `lower_ascii`, and then decodes one non-ASCII character through the library. If the run reaches the end, the loop has to stop before decoding, because `*c` is used without a test and there would be nothing to decode. For "ABC\xC3\x89", today's loop makes four decodes and four mappings. The new one lowers "abc" directly and makes a single library round for U+00C9, and both give "abc\xC3\xA9".

Some characters outside ASCII lowercase into it. The Kelvin sign U+212A maps to a plain "k", for instance. Such characters have a high bit, so they end the run and still go through `utf8proc_tolower`. The shortcut decides by the input byte and never by the result, so it cannot miss them.

In `utf8_lossy` I turn the copying around. Instead of appending each good character, the loop remembers in `copied` where the text not yet written begins, and it writes that stretch only when a byte fails to decode. After the loop it appends what is left. Valid characters outside ASCII then travel in the same stretch as the ASCII around them, so damaged text costs one append per gap and not one per character.

The number of replacement characters must not change. Take "a\xE2\x82b". Today it gives "a", one U+FFFD for E2, one for 82, and then "b". In the new loop the run ends at position 1, the decode fails and moves to 2, and "a" and the first U+FFFD are written. At position 2 the decode fails again, the pending stretch is empty, and the second U+FFFD is written. The last run reaches the end and "b" is appended after the loop, so the output is the same bytes.

For `nfc` I want to keep the ASCII prefix out of `utf8proc_map`, but not all of it. The last ASCII character before the first other byte may be the base of a combining mark, so it has to be normalised together with what follows. Everything before that character is safe to copy: ASCII characters are starters, they do not compose with the character before them, and reordering of marks does not cross them. So `kept` is one less than the end of the run, or zero when the text starts with a non-ASCII character.

Take "docs/cafe\xCC\x81.md", which is 14 bytes and holds a plain "e" followed by U+0301. Today all 14 bytes go to the library. With the change the run ends at 9 and `kept` is 8, so "docs/caf" is copied and only the six bytes from the "e" on are mapped. They become "\xC3\xA9.md", and the joined result is the same 13 bytes as before. Cutting at 9 would have left the "e" and the mark apart, which is the mistake to guard against.

Invalid text must come back from `nfc` whole and unchanged. The prefix is ASCII and cannot contain an error, so any invalid byte lies in the part that is still mapped, and utf8proc still reports it with a negative result. That branch returns a copy of `text`, not of the shortened view, so it needs no change. I do not try to skip later ASCII runs as well: that would mean several allocations from the library and joins on both sides of each run, for little gain on paths.

`count_chars` needs the bytes of the form 10xxxxxx, not the ASCII ones, so `ascii_end` would only help with part of the text. A word can answer the question directly: `word & ~(word << 1) & high_bits` leaves one bit for each byte whose top bit is set and whose next bit is clear, and `std::popcount` counts them. The bit that the shift carries into the neighbouring byte lands in its lowest place, where the mask drops it. For "abcdef\xE2\x82\xAC" the first word holds one continuation byte and adds 7, the remaining AC adds nothing, and 7 is what the byte loop gives today.

Tests should compare against known results at the places where the word loop and the byte loop meet: texts of 7, 8 and 9 bytes, a non-ASCII byte at each position of a word, and a character split across two words. For `nfc` they should pin a combining mark after a long ASCII prefix, a text that starts with a non-ASCII character, and an invalid byte after ASCII. For `utf8_lossy` they should pin a bad byte at the start, at the end and twice in a row, and for `simple_lowercase` the characters next to A and Z, namely "@" and "[", together with U+212A.

@@ -3,10 +3,12 @@
  * utf8proc for the character data. The functions that go character by character share decode_utf8,
  * which moves the caller's position forward on success and on failure, so their loops end on any
  * input. The trimming functions return views into the caller's text, which must outlive them; the
- * converting ones return new strings.
+ * converting ones return new strings. Most text here is ASCII, so it is handled without utf8proc,
+ * and the converting functions look for runs of it eight bytes at a time.
  */
 #include "core/base/unicode.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,37 @@
 
 namespace {
 
+constexpr std::size_t word_size = sizeof(std::uint64_t);
+// The highest bit of each byte in a word; ASCII bytes have it clear.
+constexpr std::uint64_t high_bits = 0x8080808080808080u;
+
+// Text may start at any address, so the word is copied out and not read through a cast pointer.
+std::uint64_t load_word(const char* from) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, from, word_size);
+  return word;
+}
+
+bool is_ascii(char ch) {
+  return static_cast<unsigned char>(ch) < 0x80;
+}
+
+// The position of the first byte at or after `pos` that is not ASCII, or the size of the text when
+// there is none. The position must not be past the end of the text.
+std::size_t ascii_end(std::string_view text, std::size_t pos) {
+  while (text.size() - pos >= word_size && (load_word(text.data() + pos) & high_bits) == 0) {
+    pos += word_size;
+  }
+  // What is left is shorter than a word, or its next word holds the byte looked for.
+  while (pos < text.size() && is_ascii(text[pos])) ++pos;
+  return pos;
+}
+
+// Among the ASCII characters the simple lowercase mapping changes A to Z alone.
+char lower_ascii(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch + ('a' - 'A')) : ch;
+}
+
 const utf8proc_uint8_t* bytes_of(std::string_view text) {
   return reinterpret_cast<const utf8proc_uint8_t*>(text.data());
 }
@@ -27,6 +60,8 @@
 
 // The position must not be past the end of the text; callers here keep it before the end.
 std::optional<char32_t> decode_utf8(std::string_view text, std::size_t& pos) {
+  // An ASCII byte is its own code point; utf8proc is called for the rest.
+  if (pos < text.size() && is_ascii(text[pos])) return static_cast<char32_t>(text[pos++]);
   utf8proc_int32_t c = 0;
   const auto n = utf8proc_iterate(bytes_of(text.substr(pos)), static_cast<utf8proc_ssize_t>(text.size() - pos), &c);
   if (n <= 0) {
@@ -58,36 +93,43 @@
   std::string out;
   out.reserve(bytes.size());
   std::size_t pos = 0;
+  // Everything before this position is in the output. The valid text after it is copied in one
+  // piece, when a bad byte or the end is reached.
+  std::size_t copied = 0;
   while (pos < bytes.size()) {
+    pos = ascii_end(bytes, pos);
+    if (pos == bytes.size()) break;
     const std::size_t start = pos;
-    if (auto c = decode_utf8(bytes, pos)) {
-      out.append(bytes.substr(start, pos - start));
-    } else {
-      out.append("\xEF\xBF\xBD");
-    }
-  }
+    if (decode_utf8(bytes, pos)) continue;
+    out.append(bytes.substr(copied, start - copied));
+    out.append("\xEF\xBF\xBD");
+    copied = pos;
+  }
+  out.append(bytes.substr(copied));
   return out;
 }
 
 std::string nfc(std::string_view text) {
   // ASCII is its own normal form; most paths and keys are ASCII.
-  bool ascii = true;
-  for (char ch : text) {
-    if (static_cast<unsigned char>(ch) >= 0x80) {
-      ascii = false;
-      break;
-    }
-  }
-  if (ascii) return std::string(text);
+  const std::size_t run_end = ascii_end(text, 0);
+  if (run_end == text.size()) return std::string(text);
+  // The ASCII in front of the first other character is kept as it is, except for its last
+  // character: a combining mark may follow, and "e" with U+0301 composes to U+00E9.
+  const std::size_t kept = run_end > 0 ? run_end - 1 : 0;
+  const std::string_view rest = text.substr(kept);
   utf8proc_uint8_t* out = nullptr;
-  const auto n = utf8proc_map(bytes_of(text), static_cast<utf8proc_ssize_t>(text.size()), &out,
+  const auto n = utf8proc_map(bytes_of(rest), static_cast<utf8proc_ssize_t>(rest.size()), &out,
                               static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
   // A negative result is an error code, invalid UTF-8 among them, and the text goes back as it
   // came.
   if (n < 0) return std::string(text);
   // utf8proc allocates the result with malloc, so it is freed here once copied.
   std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owner(out, &std::free);
-  return std::string(reinterpret_cast<const char*>(out), static_cast<std::size_t>(n));
+  std::string result;
+  result.reserve(kept + static_cast<std::size_t>(n));
+  result.append(text.substr(0, kept));
+  result.append(reinterpret_cast<const char*>(out), static_cast<std::size_t>(n));
+  return result;
 }
 
 std::string simple_lowercase(std::string_view text) {
@@ -97,6 +139,11 @@
   out.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
+    const std::size_t run_end = ascii_end(text, pos);
+    for (const char ch : text.substr(pos, run_end - pos)) out.push_back(lower_ascii(ch));
+    pos = run_end;
+    // Nothing is left to decode when the run reaches the end.
+    if (pos == text.size()) break;
     const auto c = decode_utf8(text, pos);
     append_utf8(out, static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(*c))));
   }
@@ -159,10 +206,19 @@
 }
 
 std::size_t count_chars(std::string_view text) {
+  // Continuation bytes have the form 10xxxxxx, so counting the others counts the first byte of
+  // each character.
   std::size_t n = 0;
-  for (char ch : text) {
-    // Continuation bytes have the form 10xxxxxx, so counting the others counts the first byte of
-    // each character.
+  std::size_t pos = 0;
+  for (; text.size() - pos >= word_size; pos += word_size) {
+    const std::uint64_t word = load_word(text.data() + pos);
+    // The shift puts the second highest bit of each byte in the place of the highest, so one bit
+    // stays set for each byte that starts with 10.
+    const std::uint64_t continuations = word & ~(word << 1) & high_bits;
+    n += word_size - static_cast<std::size_t>(std::popcount(continuations));
+  }
+  // The last bytes do not fill a word.
+  for (const char ch : text.substr(pos)) {
     if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++n;
   }
   return n;
